The drag list box tests leave some of its behaviour unchecked. No test drops an entry in the empty space below the others, drags one away and back to its own place, drags twice in a row, or takes the mouse out of the list during a drag, which should cancel it. `DrawInsert` is not called directly either, `ItemFromPt` is checked at only one entry's edges, and the `Dropped` cases say little about the first and last entries. Please cover these, so that a regression in reordering shows up as a failing test.

The drag list box promises a handful of things: a press selects, a move past the drag distance shows a mark, a release moves the entry to the mark, and Esc or leaving the list cancels. The tests should follow that promise from end to end. Several outcomes that a user can easily reach with the mouse are only covered indirectly, through a direct call to `Dropped` or `ItemFromPt`, or are not covered at all.

The clearest example is a drop in the empty space under the last entry. `ItemFromPt` is checked there and gives 5, and the `Dropped` table has the case from 1 to 5, which selects 4. Each half is pinned down, but nothing checks that a real drag joins them. If the mouse handling treated a point with no entry under it as no target, both existing checks would still pass and the user could not drop anything in that empty space.

I therefore want a test that presses on e1, drags to 20 pixels below the bottom of the last entry and releases. The mark has to be 5 before the release. Afterwards the order is e0, e2, e3, e4, e1, the data is 100, 102, 103, 104, 101, and the selection is index 4. I reset `changes` after the press, so the single report that I expect belongs to the drop.

The second gap is a drag that ends where it began. The table already says that from source 1 both 1 and 2 leave the order alone, but with the mouse this involves more: the mark has to follow the pointer back. I drag e1 down to the lower edge of e3, where the mark is 4, and then back to the upper edge of e2, where it must be 2. Releasing there leaves the order and the data as they were, with index 1 selected.

Going far away first also has a practical reason. The upper edge of e2 is only a few pixels from the centre of e1, and with a small font that may be less than the distance at which Qt starts a drag. A direct move could then count as a click, and the checks after the release would pass without any drag having taken place. Asserting the mark of 4 at the far point proves that the drag is running before the pointer returns.

The third gap is state carried from one drag to the next. The class keeps the pressed row, the dragging flag and the mark as members, so a stale value could spoil the second drag while the first works. After the first drag the order is e0, e2, e3, e1, e4. Pressing on index 3 must select e1 where it now stands, and dragging it to the upper edge of index 1 must show the mark 1 and restore the starting order and data.

For leaving the list, I start a drag that shows the mark 4 and then move the pointer 20 pixels past the right edge of the viewport. The mark must become -1, and a release out there must move nothing. The entry that was pressed, index 1, stays selected. A click on the next entry afterwards has to select index 2, which shows that the abandoned drag does not swallow the following press.

I deliberately do not test what happens when the pointer leaves and comes back with the button still down. The class comment says that leaving cancels, but this could mean that the drag ends at once, or that a release outside has no effect. Both readings agree on everything I assert, so the test holds whichever one the implementation has chosen. For the same reason I make no claim there about the number of reported selection changes.

`ItemFromPt` is checked today at the edges of e2, which gives 2 just below its top and 3 just above its bottom. An error in the handling of the first or last entry would go unnoticed. A loop over all the entries settles this: the point near the top of entry i must give i, and the point near its bottom must give i + 1. For e0 these are 0 and 1. For e4 they are 4 and 5, and 5 is also what the empty space below gives.

The points outside the viewport cover two sides at present, the left with an x of -5 and the bottom with a y of 5 past the height. The right and the top are missing. I add a point 5 pixels past the width and one with a y of -5, both of which must give -1. The right side matters most, because it is the side through which the leaving test takes the pointer.

In the `Dropped` table, the entries at the two ends appear only in moves across the whole list, 0 to 5 and 4 to 0. The moves that leave them in place are absent. From 0, both 0 and 1 must keep the order and select 0. From 4, both 4 and 5 must keep the order and select 4. The case 4 to 5 is the delicate one: 5 is greater than the source, so the entry ends at 4, and an implementation that forgot the shift would aim one index past the end.

I also add two short moves in the middle of the list. From 2 to 4, the order becomes e0, e1, e3, e2, e4 and index 3 is selected. From 3 to 1, it becomes e0, e3, e1, e2, e4 and index 1 is selected. The loop under the table already checks order, data and selection for each row, so the new rows need no further code. All of them follow from the rule that a destination greater than the source loses one.

`DrawInsert` is public, so a program may show the mark itself. Its contract is simple: an index from 0 to `GetCount()` shows the mark, and -1 hides it. I check each value through `InsertMark`, then hide the mark and confirm that order and data are untouched. The change counter must stay at 0, since nothing here is an action of the user. I leave out indices beyond the count, because the contract says nothing about them.

Most of these tests need a point one pixel inside the top or bottom edge of an entry, so I put two small helpers beside `Entry` in the fixture. They use the horizontal centre of the entry and the coordinates of the viewport, like the mouse events. I leave the existing tests as they are instead of rewriting them to use the helpers, since that would touch checks which already do their job. No production code has to change, because every expectation follows from the documented behaviour.

@@ -40,6 +40,14 @@
     }
     // In the coordinates of the viewport, which is also where the mouse events below are sent.
     QRect Entry(int index) const { return list.visualItemRect(list.item(index)); }
+    // One pixel inside the top or the bottom edge of an entry: a drag to the first puts the mark
+    // before the entry, a drag to the second puts it after.
+    QPoint NearTop(int index) const {
+        return QPoint(Entry(index).center().x(), Entry(index).top() + 1);
+    }
+    QPoint NearBottom(int index) const {
+        return QPoint(Entry(index).center().x(), Entry(index).bottom() - 1);
+    }
     void Press(QPoint at) { QTest::mousePress(list.viewport(), Qt::LeftButton, {}, at); }
     // Moves the mouse with the left button held down, in small steps as a hand does.
     void DragTo(QPoint from, QPoint to) {
@@ -80,6 +88,22 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DragListBoxTest, AnEntryDraggedBelowTheEntriesLandsAtTheEnd) {
+    const QPoint from = Entry(1).center();
+    const QPoint to(from.x(), Entry(4).bottom() + 20);
+    Press(from);
+    changes = 0;
+    DragTo(from, to);
+    // No entry is under the mouse here, so the mark is the count: after the last one.
+    EXPECT_EQ(list.InsertMark(), 5);
+    Release(to);
+    EXPECT_EQ(Entries(), (Texts{"e0", "e2", "e3", "e4", "e1"}));
+    EXPECT_EQ(ItemData(), (Data{100, 102, 103, 104, 101}));
+    EXPECT_EQ(list.GetCurSel(), 4);
+    EXPECT_EQ(list.InsertMark(), -1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DragListBoxTest, AnEntryDraggedUpLandsBeforeTheEntryUnderTheMark) {
     const QPoint from = Entry(3).center();
     // A point in the upper half of e0 puts the mark before it. Nothing above the target is taken
@@ -94,6 +118,44 @@
     EXPECT_EQ(list.GetCurSel(), 0);
 }
 
+TEST_F(DragListBoxTest, AnEntryDraggedAwayAndBackStaysInItsPlace) {
+    const QPoint from = Entry(1).center();
+    // Far away first: the top of e2 alone may be too near to e1 to start a drag.
+    const QPoint away = NearBottom(3);
+    const QPoint home = NearTop(2);
+    Press(from);
+    DragTo(from, away);
+    ASSERT_EQ(list.InsertMark(), 4);
+    DragTo(away, home);
+    EXPECT_EQ(list.InsertMark(), 2);  // the mark follows the mouse back
+    Release(home);
+    EXPECT_EQ(Entries(), (Texts{"e0", "e1", "e2", "e3", "e4"}));
+    EXPECT_EQ(ItemData(), (Data{100, 101, 102, 103, 104}));
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.InsertMark(), -1);
+}
+
+TEST_F(DragListBoxTest, ASecondDragStartsFromTheOrderTheFirstLeft) {
+    const QPoint from = Entry(1).center();
+    const QPoint to = NearBottom(3);
+    Press(from);
+    DragTo(from, to);
+    Release(to);
+    ASSERT_EQ(Entries(), (Texts{"e0", "e2", "e3", "e1", "e4"}));
+
+    // e1 now stands at index 3. Dragging it to before index 1 restores the order.
+    const QPoint again = Entry(3).center();
+    const QPoint back = NearTop(1);
+    Press(again);
+    EXPECT_EQ(list.GetCurSel(), 3);
+    DragTo(again, back);
+    EXPECT_EQ(list.InsertMark(), 1);
+    Release(back);
+    EXPECT_EQ(Entries(), (Texts{"e0", "e1", "e2", "e3", "e4"}));
+    EXPECT_EQ(ItemData(), (Data{100, 101, 102, 103, 104}));
+    EXPECT_EQ(list.GetCurSel(), 1);
+}
+
 TEST_F(DragListBoxTest, ASmallMoveIsAClickAndEscCancelsADrag) {
     const QPoint from = Entry(1).center();
     // Half the distance at which Qt starts a drag, so no mark may appear and the release leaves
@@ -128,6 +190,26 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Entry(2).center());
     EXPECT_EQ(list.GetCurSel(), 2);  // the next press is the list's again
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DragListBoxTest, LeavingTheListCancelsADrag) {
+    const QPoint from = Entry(1).center();
+    const QPoint inside = NearBottom(3);
+    const QPoint outside(list.viewport()->width() + 20, inside.y());
+    Press(from);
+    DragTo(from, inside);
+    ASSERT_EQ(list.InsertMark(), 4);
+    DragTo(inside, outside);
+    EXPECT_EQ(list.InsertMark(), -1);
+    Release(outside);
+    EXPECT_EQ(Entries(), (Texts{"e0", "e1", "e2", "e3", "e4"}));
+    EXPECT_EQ(ItemData(), (Data{100, 101, 102, 103, 104}));
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.InsertMark(), -1);
+
+    // The abandoned drag takes nothing from the next press.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Entry(2).center());
+    EXPECT_EQ(list.GetCurSel(), 2);
 }
 
 TEST_F(DragListBoxTest, TheMarkStandsBeforeTheEntryUnderThePointOrAfterTheLast) {
@@ -139,6 +221,14 @@
     EXPECT_EQ(list.ItemFromPt(QPoint(2, Entry(4).bottom() + 20)), 5);  // below the entries
     EXPECT_EQ(list.ItemFromPt(QPoint(-5, 5)), -1);
     EXPECT_EQ(list.ItemFromPt(QPoint(2, list.viewport()->height() + 5)), -1);
+    EXPECT_EQ(list.ItemFromPt(QPoint(list.viewport()->width() + 5, 5)), -1);
+    EXPECT_EQ(list.ItemFromPt(QPoint(2, -5)), -1);
+    // The first and the last entry divide in the middle like the others.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(list.ItemFromPt(NearTop(i)), i);
+        EXPECT_EQ(list.ItemFromPt(NearBottom(i)), i + 1);
+    }
 }
 
 TEST_F(DragListBoxTest, DroppedMovesTheEntryToStandBeforeDest) {
@@ -156,6 +246,11 @@
         {1, 2, {"e0", "e1", "e2", "e3", "e4"}, 1},  // before the next one: the same place
         {1, 5, {"e0", "e2", "e3", "e4", "e1"}, 4},  // the end of the list
         {0, 5, {"e1", "e2", "e3", "e4", "e0"}, 4}, {4, 0, {"e4", "e0", "e1", "e2", "e3"}, 0},
+        // The first entry stays first and the last stays last.
+        {0, 0, {"e0", "e1", "e2", "e3", "e4"}, 0}, {0, 1, {"e0", "e1", "e2", "e3", "e4"}, 0},
+        {4, 4, {"e0", "e1", "e2", "e3", "e4"}, 4}, {4, 5, {"e0", "e1", "e2", "e3", "e4"}, 4},
+        // Short moves within the list.
+        {2, 4, {"e0", "e1", "e3", "e2", "e4"}, 3}, {3, 1, {"e0", "e3", "e1", "e2", "e4"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.source) + " to " + std::to_string(c.dest));
@@ -179,4 +274,18 @@
     }
 }
 
+TEST_F(DragListBoxTest, DrawInsertShowsAndHidesTheMarkAndMovesNothing) {
+    EXPECT_EQ(list.InsertMark(), -1);
+    // The count itself is a valid place too: after the last entry.
+    for (int index = 0; index <= list.GetCount(); ++index) {
+        list.DrawInsert(index);
+        EXPECT_EQ(list.InsertMark(), index);
+    }
+    list.DrawInsert(-1);
+    EXPECT_EQ(list.InsertMark(), -1);
+    EXPECT_EQ(Entries(), (Texts{"e0", "e1", "e2", "e3", "e4"}));
+    EXPECT_EQ(ItemData(), (Data{100, 101, 102, 103, 104}));
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
